When the developer's level scene does something unexpected, it leaves no trace of why. Opening a mode's newest level can fall back to 1-1 for three different reasons. A mode with no board opens a scene without one. A win with no level after it starts the same level again. Autoplay can follow a stored move that names a cell outside the board, or begin its last stored move and never reach a result.

Please have these cases reported on stderr, naming the mode or level concerned, so that bad level or progress data can be found from the output. What the scene plays and shows must stay as it is.

The scene takes several decisions that depend on stored data, and it takes them silently. In `createNewest` one nested condition covers three separate checks: the progress is valid, it names a newest level, and the level table has that level for the mode. When any of them fails, `level` keeps its initial value of 1-1. Someone who sees 1-1 cannot tell a normal first start from a progress file that points at a missing level.

Take mode 2 with valid progress whose newest level is 3-7, and a table without 3-7. At present `hasLevel` is false, `level` stays 1-1, and nothing else happens. With the checks split into a chain, `level` is still 1-1, but stderr gets "mode 2 has no level 3-7 in the level table, so 1-1 opens". If the table does have 3-7, the last branch assigns it exactly as today and prints nothing.

I split the condition into an `else if` chain rather than working out the reason afterwards, because a later step would have to repeat the same checks. `newest` is declared in the condition of the second branch, so it stays in scope for the table check and the assignment. Each function is still called only when the checks before it have passed, so `newestLevel` never receives progress that `isValid` refused.

In `init`, a mode outside 1 to 3 leaves `_logic` null and the function returns true early. That is deliberate, since the scene should still open, so I keep the return value and report the mode before it. This message prints `StartScene::getGameModle()`, because the mode is what explains the missing board.

`goOn` has a gap that is easy to misread. If the level was won but did not open a new one, and `createNextLevelName()` returns false, neither branch writes the `BaseSelectScene` pair. `DevLevelScene::create()` then starts the same level again, exactly as after a loss. The board's function returns false when the table has no level after the one played, so this is legitimate after the last level of a mode and suspicious anywhere else. A third branch that tests `_isPass` alone can report it. `createNextLevelName()` is still called only once, and a loss still prints nothing.

For autoplay, the natural place to check cells is where a stored move is expanded into `_fingers`. I considered reporting at the moment a single touch turns out to be unusable, but the final cell of a move is queued twice, as Moved and as Ended, so one bad number would give two lines. The branch above, which taps a guide away, does not advance `_nextMove`, so a report made per touch could also repeat for as long as the guide shows. After `++_nextMove` each move is checked once, and `_nextMove` is its number counted from 1.

Suppose the first stored move is {4, 99} on a board of 36 cells. The queue today becomes Began 4, Moved 99, Ended 99, with no hint that 99 is impossible. The new code queues the same three touches and also prints one line saying that stored move 1 names cell 99 while the board has 36 cells. A touch on such a cell probably never reaches the board, so the path may stay unfinished, and this line would then be the explanation.

The other autoplay problem is a solution whose cells are all valid but which does not end the level. Once the last move has been expanded there is nothing left to draw, and the scene simply waits. I start a one-time timer at that point, and after `kStallWait`, 10 seconds, it reports the level if `_resultSeen` is still false. `_nextMove` equals the number of stored moves at only one expansion, so the timer is started once. Ten seconds is my estimate of ample time for the remaining touches and the end effects. If it proves too short, the cost is one misleading line, because the timer changes nothing on the board.

All of this goes through a small `report` function in the anonymous namespace, which takes a printf-style format and writes to stderr with a common prefix. The standard library is enough for a developer option, and the function needs only `<cstdarg>` and `<cstdio>`. The level messages in `goOn` and in autoplay use the `BaseSelectScene` pair rather than the one in `BaseGameLogic`, because the board's own pair moves on to the next level after a win that opens one.

A test should pin down that the choices are unaffected: `createNewest` still gives 1-1 in each of the three failing cases and the newest level otherwise, and a mode without a board still yields a scene. If stderr is captured, the {4, 99} move should give exactly one line about cell 99, and a stored solution that reaches its result within the 10 seconds should give no line about a missing result.

@@ -6,6 +6,9 @@
  * effects before showResult lets a tap through to goOn.
  */
 #include "game/DevLevelScene.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +29,17 @@
 namespace {
 constexpr float kResultWait = 0.5f;  // as the level scene waits before its result dialog
 constexpr int kAutoplayFrame = 60;   // lets the board's entry (fade, zoom) finish first
+constexpr float kStallWait = 10.0f;  // from the last stored move to the report of a missing result
+
+// Writes one line to stderr, for the developer who runs the scene. The format is printf's.
+void report(const char* format, ...) {
+    std::fputs("DevLevelScene: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 bool DevLevelScene::_autoplay = false;
@@ -44,9 +58,16 @@
     level_progress::LevelId level{1, 1};
     const Json::Value progress = ProgressFile::load(mode);
     const Json::Value table = level_table::load();
-    if (ProgressFile::isValid(progress)) {
-        const auto newest = level_progress::newestLevel(progress);
-        if (newest && level_progress::hasLevel(table, mode, *newest)) level = *newest;
+    // Each failed check has its own message: the first is normal on a first start, the others
+    // point at the stored data.
+    if (!ProgressFile::isValid(progress)) {
+        report("mode %d has no valid progress, so 1-1 opens", mode);
+    } else if (const auto newest = level_progress::newestLevel(progress); !newest) {
+        report("the progress of mode %d names no newest level, so 1-1 opens", mode);
+    } else if (!level_progress::hasLevel(table, mode, *newest)) {
+        report("mode %d has no level %d-%d in the level table, so 1-1 opens", mode, newest->big, newest->small);
+    } else {
+        level = *newest;
     }
     return createLevel(mode, level.big, level.small);
 }
@@ -77,7 +98,10 @@
     addChild(_note, 1);
     // A mode outside 1 to 3 leaves _logic null. The scene still opens and shows its level number,
     // but the touch listener and the per-frame update are set up just for a scene with a board.
-    if (!_logic) return true;
+    if (!_logic) {
+        report("there is no board for mode %d", StartScene::getGameModle());
+        return true;
+    }
     addChild(_logic, 0);
     // _autoplay is the wish shared by all scenes, _autoplaying this scene's answer: it is true
     // only when the board could load its stored moves. Otherwise the level is left to be played by
@@ -126,6 +150,10 @@
     } else if (BaseGameLogic::_isPass && _logic->createNextLevelName()) {
         BaseSelectScene::_bigLevel = _logic->_nextBigLevel;
         BaseSelectScene::_smallLevel = _logic->_nextSmallLevel;
+    } else if (BaseGameLogic::_isPass) {
+        // Right after the mode's last level; anywhere else the level table has a gap.
+        report("no level follows %d-%d, so it is played again", BaseSelectScene::_bigLevel,
+               BaseSelectScene::_smallLevel);
     }
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(0.3f, DevLevelScene::create(), engine::Color3B::white()));
@@ -151,6 +179,25 @@
             for (size_t i = 1; i < move.size(); ++i) _fingers.push_back({engine::TouchPhase::Moved, move[i]});
             _fingers.push_back({engine::TouchPhase::Ended, move.back()});
             ++_nextMove;
+            // Checked here and not touch by touch, so a bad cell is reported once although the
+            // last cell of a move is queued twice.
+            const size_t cells = _logic->_playSprites.size();
+            for (const int cell : move) {
+                if (cell >= 0 && cell < static_cast<int>(cells)) continue;
+                report("stored move %zu of level %d-%d names cell %d, but the board has %zu cells", _nextMove,
+                       BaseSelectScene::_bigLevel, BaseSelectScene::_smallLevel, cell, cells);
+            }
+            // After the last move nothing more is drawn, so a level that does not end would just
+            // stand there.
+            if (_nextMove == _logic->_tipsMoves.size()) {
+                scheduleOnce(
+                    [this](float) {
+                        if (_resultSeen) return;
+                        report("level %d-%d has no result %.0f s after its last stored move began",
+                               BaseSelectScene::_bigLevel, BaseSelectScene::_smallLevel, kStallWait);
+                    },
+                    kStallWait, "autoplayStall");
+            }
         }
     }
     const Finger finger = _fingers.front();
